The rename test starts a new screen and rebuilds the file tree for every refused name, although a refusal leaves the panel open and the entry in place. Make the test cheaper to run by avoiding those needless starts, and keep its checks on each name.

Each row of the table constructs a `ScreenFixture`, calls `printtree::makeTree()`, enters edit mode, checks the entry and opens the rename panel. That setup is probably by far the most expensive part of the test, since the fixture is a whole screen. A row with an `error` then only verifies that the panel is still open, that the error text matches and that the old entry still exists, and `continue` throws the whole screen away. Those checks themselves show that the panel is still open for another name.

I therefore let consecutive refused rows share one panel, and let the accepted row after them finish there. The loop moves a pointer over the table and `row` becomes a copy, so an inner loop can try a refused name, check it and step to the next row. Rows that rename successfully still get separate screens, because they change the tree and close the panel. Reusing a screen after a rename would depend on how `makeTree` treats leftovers, which I would rather not rely on. Splitting the refused names into a second table would also work, but it would duplicate the setup code.

Take the name `A`. Today it gets its own screen with `A.gcode` written first, is refused, and the following row starts from scratch. With the change, `A` is tried in the open panel and the next row's name goes into that same panel. The row renaming `models` to `with space` has a null `error`, so it skips the inner loop and runs as before. `A.gcode` must now exist before the shared panel opens, so I write it whenever the group starts with a refused row.

Two things need care. A refused row must be followed by a row for the same entry, and the last row must be an accepted one, otherwise the pointer runs past the table; a comment states this rule. The error flag could also survive into the next attempt, since `setText` may not clear it, so I reset it through `ComponentInspector` after each refusal. The panel, error text and old entry are still checked for every refused name, and the accepted name now also shows that, with the error flag reset, a rename can succeed after a refusal without reopening the panel.

@@ -186,12 +186,16 @@
         {"models", ".x", nullptr, ".x", nullptr, nullptr},
         {"models", "with space", nullptr, "with space", nullptr, nullptr},
     };
-    for (const auto &row : table) {
+    // A screen is costly to start and a refused name leaves the panel open:
+    // refused rows share one panel with the accepted row that must follow
+    // them, for the same entry.
+    for (const auto *next = std::begin(table); next != std::end(table); ++next) {
+        auto row = *next;
         ScreenFixture fx(UiBuild::Portrait, QStringLiteral("en"));
         PaintWidget &s = fx.screen();
         PrintInspector print(s);
         const printtree::Tree t = printtree::makeTree();
-        if (QLatin1String(row.name) == QLatin1String("A"))
+        if (row.error)
             printtree::writeGcode(t.local + QStringLiteral("/A.gcode"));
         openEditMode(fx);
         check(fx, {QString::fromLatin1(row.entry)});
@@ -200,15 +204,18 @@
         // A file's name is offered without its suffixes.
         const QString offered = QString::fromLatin1(row.entry).section(QLatin1Char('.'), 0, 0);
         QCOMPARE(print.renameEdit().getText(), offered);
-        print.renameEdit().setText(QString::fromUtf8(row.name));
-        fx.tapComponent(print.buttonRenameOK());
         const QString old = t.local + QLatin1Char('/') + QString::fromLatin1(row.entry);
-        if (row.error) {
+        for (; row.error; row = *++next) {
+            print.renameEdit().setText(QString::fromUtf8(row.name));
+            fx.tapComponent(print.buttonRenameOK());
             QVERIFY2(print.showRenamePanel(), row.name);
             QCOMPARE(ComponentInspector::errorText(print.renameEdit()), QString::fromUtf8(row.error));
             QVERIFY2(QFileInfo::exists(old), row.name);
-            continue;
-        }
+            // The next name starts without the error of this one.
+            ComponentInspector::errorFlag(print.renameEdit()) = false;
+        }
+        print.renameEdit().setText(QString::fromUtf8(row.name));
+        fx.tapComponent(print.buttonRenameOK());
         QVERIFY2(!print.showRenamePanel(), row.name);
         QVERIFY2(!QFileInfo::exists(old), row.name);
         QVERIFY2(QFileInfo::exists(t.local + QLatin1Char('/') + QString::fromUtf8(row.newName)), row.newName);
